Two landing proxies in the stored document can carry the same id. Nothing on the way in or out notices, although the id is meant to be unique in the list and is the only link between an entry and its password. Such entries share one stored password, so clearing or changing it on one affects the other.

Loading and saving should leave every entry with an id of its own. The first entry should keep the shared id, so that the active proxy stays the same. A separated entry should keep the password that loading finds for it, and its new id should persist.

The id of a landing proxy does two jobs. It is what `activeId` points at, and it is the only key under which the password is found, through `landingPasswordName`. The declaration of `LandingProxy` says the id is unique in the list, but the code that reads and writes the document never checks this. The one irregularity in the ids that `load` looks for is an id that is absent or null. Two entries that both say "7" pass through unnoticed.

Here is what that means today. Take a document with two entries of id "7", no passwords in it, and the secret "alpha" under `landingPasswordName("7")`. `load` reads that name once per entry, so both come back with "alpha" and both still have id "7". The loop over the parsed items finds an id in each, so `rewrite` stays false for that reason and the document remains as it was. Nothing has gone wrong yet, but the two entries are now tied together.

The damage comes with the next change. `save` is declared to put each non-empty password into the secret store and to remove the secret for an empty one, and it walks the entries in order. If the user clears the password of the second entry, the first entry stores "alpha" under the shared name and the second then removes it. If the second gets "beta" instead, "beta" replaces "alpha", and the first entry uses the wrong password after the next load. The entry that the user never touched is the one that suffers.

The cure is to give each later entry a fresh id and let the first keep the shared one. The choice of the first is not arbitrary: `active()` returns the first match, so an `activeId` of "7" must go on meaning the same entry. Renaming the first instead would silently move the active proxy to another server. I note this dependency at `active()`, because someone who later changes the search order there has to know that the separation relies on it.

Refusing the document would be another way, but `readStored` takes a document whole or not at all, so one repeated id would empty the user's entire list. Merging the two entries is no better, since they may describe different servers. Changing the way secrets are named, for instance by position in the list, would lose the passwords that are already stored. A fresh id for the later entry loses none of these things and restores the rule that the type already states.

Once an entry has a fresh id, its password can no longer be found under that id, because the secret still sits under the old one. The load therefore has to remember which id the document gave. I let `readStored` return a small `StoredDocument` that holds the decoded store and `givenIds`, one optional text per entry in the same order. The secret is then read under the given id, while the entry itself carries the new one.

That structure also removes an awkward step. Today `load` parses the text a second time, only because decoded entries no longer show which ids were missing. With `givenIds` at hand, an empty optional says exactly that, and one parse is enough. I fill the list only after `LandingProxyStore::fromJson` has accepted the document, so the helper can rely on "items" being an array of objects when it is present, and on each id being a text or null. Null "items" iterate as an empty range, which matches the empty decoded list.

With the new lines, the first example goes as follows. `separateSharedIds` leaves the first entry at "7", gives the second a decimal number from `IdGenerator`, and returns true, so `rewrite` starts as true. Both entries read the secret of "7" and get "alpha". The write-back then stores "alpha" under each entry's own name, and the document holds two different ids. Clearing the second password afterwards touches only the second entry's secret, and the next load finds nothing left to separate.

Generating an id needs care, because `nextId` throws `std::invalid_argument` when the clock reads earlier than its last id, and `load` promises never to throw. If I let that exception escape, a list that can be read today would fail to load. `freshId` therefore falls back to `makeUniqueId`, which is a text rather than a number, but ids are texts here anyway. It also tries again while the candidate is already in the list, so a new id cannot collide with an entry further down.

`save` needs the same separation, since a caller can hand it a list with repeated ids. It owns its copy of the store, so it can rename there before any secret is handled. For entries "1", "1" and "2" with passwords "a", "b" and "c", the present order leaves "b" under "1" and loses "a". Afterwards "1" keeps "a", the second entry's "b" goes under a fresh id, and "2" keeps "c". The caller's own copy still has the repeated id until it loads again, and it does no harm to save that copy once more.

The comparison with the previous document in `save` should use `givenIds` as well. At present it collects `p.id` from the decoded items, and an entry without an id has just been given a number while the document was decoded. That number was never used for a secret, so asking the secret store to remove it is pointless. Collecting only the ids that the document really contains keeps `dropped` accurate. For the same reason `load` no longer looks up a secret for an entry whose id was missing.

One case remains imperfect. `read` answers none both for a missing item and for a secret store that cannot be used. If the store is unusable during the very load that separates two entries, the later entry comes back with an empty password and is written back under its new id, so its password has to be typed again. The shared secret still belongs to the first entry. I accept this, because the interface gives `load` no way to tell the two answers apart, and postponing the repair would leave the ids shared.

For any list whose ids already differ, the outcome should be the same as before. `separateSharedIds` compares the number of distinct ids with the number of entries and returns false without changing anything. An empty text still counts as an id, so a single entry with "" keeps it, and only a second "" is replaced. A password found in the document still takes precedence over the stored secret, also for a separated entry, which then keeps its own password instead of the shared one.

Tests should pin down the load of two entries with id "7" and one secret: different ids, the first still "7", the password present in both, and the same ids on a second load. A companion case clears the second password, saves, and checks that the secret of "7" is still "alpha". For `save`, two entries with the same id and different passwords should come back from a load with both passwords intact. With `activeId` "7", `active()` should still give the first entry after the repair.

@@ -3,7 +3,8 @@
  * store. Loading decodes the document, fills in the passwords by entry id and saves at once when
  * the document needs repair. Saving works the other way: it first compares with the stored
  * document to find removed entries, then updates the secrets, and writes the password-free
- * document last. The id ties the two halves together, so it must stay stable between runs.
+ * document last. The id ties the two halves together, so it must stay stable between runs and
+ * belong to one entry only: entries that share an id are separated on loading and on saving.
  */
 #include "core/LandingProxy.h"
 
@@ -45,7 +46,8 @@
     return tv::fromJson<LandingProxyStore>(j);
 }
 
-// Returns a copy of the first match, so changing it leaves the list as it was.
+// Returns a copy of the first match, so changing it leaves the list as it was. separateSharedIds
+// below relies on the first match: it lets the first of several entries keep a shared id.
 std::optional<LandingProxy> LandingProxyStore::active() const
 {
     if (!activeId)
@@ -59,9 +61,64 @@
 
 namespace {
 
+// A stored document as decoded, with the ids as the document itself gives them.
+struct StoredDocument
+{
+    LandingProxyStore store;
+    QList<std::optional<QString>> givenIds; // one per entry of store.items; none: it had no id
+};
+
+// Expects a document that LandingProxyStore::fromJson has accepted, so its shape is known.
+QList<std::optional<QString>> readGivenIds(const Json &document)
+{
+    QList<std::optional<QString>> ids;
+    const auto items = document.find("items");
+    if (items == document.end())
+        return ids;
+    for (const Json &item : *items) {
+        const auto id = item.find("id");
+        ids.append(id == item.end() ? std::nullopt : decodeValue<std::optional<QString>>(*id));
+    }
+    return ids;
+}
+
+// An id that is not among the taken ones.
+QString freshId(const QSet<QString> &taken)
+{
+    QString id;
+    do {
+        try {
+            id = QString::number(IdGenerator::instance().nextId());
+        } catch (const std::exception &) {
+            // The clock was set back; the list must stay usable all the same.
+            id = makeUniqueId();
+        }
+    } while (taken.contains(id));
+    return id;
+}
+
+// Gives a fresh id to each entry whose id an earlier entry already has. True when there was one.
+bool separateSharedIds(QList<LandingProxy> &items)
+{
+    QSet<QString> taken;
+    for (const LandingProxy &p : std::as_const(items))
+        taken.insert(p.id);
+    if (taken.size() == items.size())
+        return false;
+    QSet<QString> seen;
+    for (LandingProxy &p : items) {
+        if (seen.contains(p.id)) {
+            p.id = freshId(taken);
+            taken.insert(p.id);
+        }
+        seen.insert(p.id);
+    }
+    return true;
+}
+
 // Absent text, broken JSON, a non-object and a failed decoding all give none; the document is
 // taken whole or not at all.
-std::optional<LandingProxyStore> readStored(const std::optional<QString> &text)
+std::optional<StoredDocument> readStored(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
@@ -69,7 +126,10 @@
         const Json j = parseJson(text->toUtf8());
         if (!j.is_object())
             return std::nullopt;
-        return LandingProxyStore::fromJson(j);
+        StoredDocument stored;
+        stored.store = LandingProxyStore::fromJson(j);
+        stored.givenIds = readGivenIds(j);
+        return stored;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -90,31 +150,31 @@
 QCoro::Task<LandingProxyStore> LandingProxyStore::load(config::Preferences &prefs, config::SecretStore &secrets)
 {
     const std::optional<QString> text = co_await readPreference(prefs);
-    std::optional<LandingProxyStore> stored = readStored(text);
+    std::optional<StoredDocument> stored = readStored(text);
     if (!stored)
         co_return create();
-    LandingProxyStore store = std::move(*stored);
-    // An entry without an id got a fresh one and an older document may carry
-    // passwords: written back at once, so the ids stay what the page and the
-    // configuration generation see, and no password stays in the preference.
-    bool rewrite = false;
-    // Parsed a second time because the decoded entries no longer show which ids were missing. The
-    // text is known to parse, since readStored accepted it.
-    if (const Json parsed = parseJson(text->toUtf8()); parsed.contains("items") && parsed["items"].is_array()) {
-        for (const Json &item : parsed["items"]) {
-            const auto id = item.find("id");
-            if (id == item.end() || id->is_null())
-                rewrite = true;
-        }
-    }
-    for (LandingProxy &p : store.items) {
+    LandingProxyStore store = std::move(stored->store);
+    // An entry without an id got a fresh one, an entry with the id of an earlier
+    // one gets one here, and an older document may carry passwords: written back
+    // at once, so the ids stay what the page and the configuration generation
+    // see, and no password stays in the preference.
+    bool rewrite = separateSharedIds(store.items);
+    for (qsizetype i = 0; i < store.items.size(); ++i) {
+        LandingProxy &p = store.items[i];
+        const std::optional<QString> given = stored->givenIds.at(i);
+        if (!given)
+            rewrite = true;
         // A password in the document wins over the stored secret, which is not even read; the save
         // below then overwrites it.
         if (!p.password.isEmpty()) {
             rewrite = true;
             continue;
         }
-        const std::optional<QString> kept = co_await secrets.read(landingPasswordName(p.id));
+        // Nothing is stored yet for an id made during this load.
+        if (!given)
+            continue;
+        // Not p.id: the password of a separated entry is still under the id it shared.
+        const std::optional<QString> kept = co_await secrets.read(landingPasswordName(*given));
         if (kept)
             p.password = *kept;
     }
@@ -127,6 +187,8 @@
 
 QCoro::Task<bool> LandingProxyStore::save(LandingProxyStore store, config::Preferences &prefs, config::SecretStore &secrets)
 {
+    // Before any secret is touched, or entries with one id would overwrite each other's password.
+    separateSharedIds(store.items);
     bool ok = true;
     // Ids of the previous document whose passwords must go with them.
     QSet<QString> dropped;
@@ -134,8 +196,11 @@
     // saved, only 1 stays in the set, and its secret is removed.
     const std::optional<QString> previousText = co_await readPreference(prefs);
     if (const auto previous = readStored(previousText)) {
-        for (const LandingProxy &p : previous->items)
-            dropped.insert(p.id);
+        // An entry without an id in the document never had a secret.
+        for (const std::optional<QString> &id : previous->givenIds) {
+            if (id)
+                dropped.insert(*id);
+        }
     }
     for (LandingProxy &p : store.items) {
         dropped.remove(p.id);
